The tests for the stored calibration bases check writing and reading separately. No test lets the logic write its base file and then starts a new context on it, although sparing a restart a new calibration is what the file is for. Please cover a restart on the same sensor, a restart after the sensor was exchanged, and a restart after a save without calibration data. Where the tests look into a saved file, they should compare whole records, size included; one of them assumes the length of the records it reads today.

The base file exists so that a restart need not calibrate again. The tests cover the two halves of that promise separately. One half writes a file from a context and looks at its records with ReadBaseFromFile. The other half writes a file from FileRecords, which is test data. What I miss is the loop between them, in which the logic writes the file, the context goes away, and a new context picks up what was left.

That loop matters because each half can be right on its own terms and still disagree with the other. The saving side writes fdtBase0, while a start fills fdtDownBase and fdtUpBase from the one finger-detect record. If one side changed its idea of a record and its own test changed along with it, both tests would pass and a real restart would lose its calibration. Only a test that uses the logic on both ends catches that.

The obstacle in the fixture is that SetUp builds the context inline, so a test has exactly one context for its whole life. I move the construction into a method called Restart, which frees the context in use, builds a new one with the same parameters and asserts that it exists. SetUp calls it as its last step, when context_ is still null, so a test begins exactly as it does now.

I considered clearing the fields of the existing context instead of building a new one. That would be shorter, but the list of fields to clear would be a guess about what a start resets, and it would go stale when LogicContext grows. Freeing and creating goes through LogicFreeContext and _LogicCreateContext, the same pair every test already depends on, and it leaves no doubt that the old object is gone.

An assertion inside a helper only ends the helper. In SetUp that is harmless, because the call is the last statement and googletest does not run the body after a fatal failure there. Inside a test body it would let the test go on with a null context, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. Restart also sets context_ to null between the free and the creation, so that it never points at freed memory.

The second piece is reading a saved file. Two tests declare a BaseData, call ReadBaseFromFile, pick records out by index and call FreeBaseData at the end. The test of the save itself uses each item's own size. The test that starts from the image base alone does not: it copies kCalidataBytes from the calibration buffer and kOtpBytes from the OTP buffer, whatever sizes the file reported.

Suppose the saved calibration record came out as 100000 bytes instead of 140464. Under the present lines, Buffer would copy 140464 bytes from a 100000-byte allocation, so the test would read 40464 bytes past the end before comparing anything. It might crash, or it might fail with a confusing dump. With whole records, the vector holds 100000 bytes, the comparison with the 140464 bytes of the context fails on size, and nothing is read out of bounds.

So FileRecords gets a Load beside its Save. It reads the file, copies each of the five records with its own size, frees the BaseData and returns true, or returns false and leaves the members alone when ReadBaseFromFile refuses. The array of targets is in the same order as the initialiser in Save, so the record order stays in one struct. Since a successful Load overwrites all five members, the struct's default contents cannot pass for data from the file. The two tests become shorter, and they no longer have to remember the release.

In the image-base test I also compare the finger-detect and navigation records with the context. The file there belongs to another sensor before the second AlgPreprocessInit, and the present lines check only the OTP and the calibration data afterwards. A save that refreshed those two and carried the other records over would pass today. I compare with fdtBase0 and navBase as the context holds them, because the test gives them no values of its own.

The main new test checks the sensor, puts distinct patterns into fdtBase0 and navBase and a flat frame into imageBase, and runs AlgPreprocessInit without loading, which saves the file. After Restart, LogicCheckSensor has to log "use base from file", and the OTP, both finger-detect bases, the navigation base and the image base have to equal what the first context was given. I also compare the file's bytes before and after the check, since taking the bases should not rewrite it.

Then the same context runs AlgPreprocessInit with loading. The absence of "use default calidata" shows that the calibration block written by one start is accepted by the next, and the calibrated flag has to be 1. I do not look at the file after this step: with the display on the set-up writes it again from fdtBase0, and whether the sensor check fills fdtBase0 as well is something I would still have to check. That is a separate question from the one this test asks.

The exchanged sensor follows in the same test, because it needs the file that is already there. I flip the lowest bit of the first OTP byte in gChip and restart. The first 16 bytes identify the sensor, so one bit is enough: the check has to log "sensor not match", keep the chip's new OTP and delete the file. If the file were missing by then, that message would not appear, so the assertion also guards the step before it.

The third restart belongs with the failed enclave call, which leaves calidata null and calidataLen 0. The declarations say that calibration data are written only when present and that reading is all or nothing. So the save succeeds, the file exists, Load returns false, and the next start logs "no available base file" and removes the file. The first sensor check in that test runs without a file and probably logs the same text, so I clear the capture after the restart; otherwise the assertion could be satisfied by the wrong start.

The position of the main test matters a little. The library's preset is process-wide, and a later test switches it to one that does not fit the image base. Context creation probably sets the preset again, but I place the new test ahead of the preprocessing tests so that it does not rest on that. No production code changes, and apart from the switch to whole records, the existing assertions keep their meaning.

@@ -165,6 +165,19 @@
              {const_cast<BYTE*>(image.data()), static_cast<UINT32>(image.size())},
              {withCali ? const_cast<BYTE*>(cali.data()) : nullptr, static_cast<UINT32>(cali.size())}}};
         ASSERT_TRUE(SaveBaseToFile(&data));
+    }
+
+    // Takes over the records of the file, each with the size it has there. False, with the members
+    // unchanged, when the file does not give all five.
+    bool Load()
+    {
+        BaseData data = {};
+        if (!ReadBaseFromFile(&data)) return false;
+        Bytes* const records[BASE_DATA_RECORDS] = {&otp, &fdt, &nav, &image, &cali};
+        for (UINT32 i = 0; i < BASE_DATA_RECORDS; ++i)
+            records[i]->assign(data.item[i].buffer, data.item[i].buffer + data.item[i].size);
+        FreeBaseData(&data);
+        return true;
     }
 };
 
@@ -186,6 +199,14 @@
         fingerPrint_ = DefaultFingerPrint;
         fingerPrint_.property = &kProperty;
         fingerPrint_.fpInterf = &kFpInterf;
+        Restart();
+    }
+    // Puts a new context in the place of the one in use, as a restart of the driver does; the base
+    // file and the fake chip stay as they are.
+    void Restart()
+    {
+        if (context_ != nullptr) LogicFreeContext(context_);
+        context_ = nullptr;
         LogicCreateParam param = {nullptr, nullptr, &gFSeriesLogic, nullptr, nullptr, &fingerPrint_, nullptr};
         context_ = _LogicCreateContext(sizeof(LogicContext), &param);
         ASSERT_NE(context_, nullptr);
@@ -316,19 +337,13 @@
     EXPECT_EQ(context_->calidataLen, kCalidataBytes);
     ASSERT_TRUE(_LogicSaveBaseToFile(context_));
 
-    BaseData read = {};
-    ASSERT_TRUE(ReadBaseFromFile(&read));
-    EXPECT_EQ(Buffer(read.item[BASE_DATA_OTP].buffer, read.item[BASE_DATA_OTP].size), gChip.otp);
-    EXPECT_EQ(Buffer(read.item[BASE_DATA_FDT_BASE].buffer, read.item[BASE_DATA_FDT_BASE].size),
-              Bytes(kFdtBytes, 0x33))
-        << "the file keeps the first finger-detect base";
-    EXPECT_EQ(Buffer(read.item[BASE_DATA_NAV_BASE].buffer, read.item[BASE_DATA_NAV_BASE].size),
-              Bytes(kNavBytes, 0x55));
-    EXPECT_EQ(Buffer(read.item[BASE_DATA_IMAGE_BASE].buffer, read.item[BASE_DATA_IMAGE_BASE].size),
-              FlatImage());
-    EXPECT_EQ(Buffer(read.item[BASE_DATA_CALI_DATA].buffer, read.item[BASE_DATA_CALI_DATA].size),
-              Buffer(context_->calidata, kCalidataBytes));
-    FreeBaseData(&read);
+    FileRecords saved;
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.otp, gChip.otp);
+    EXPECT_EQ(saved.fdt, Bytes(kFdtBytes, 0x33)) << "the file keeps the first finger-detect base";
+    EXPECT_EQ(saved.nav, Bytes(kNavBytes, 0x55));
+    EXPECT_EQ(saved.image, FlatImage());
+    EXPECT_EQ(saved.cali, Buffer(context_->calidata, kCalidataBytes));
 
     // A save that fails half-way leaves the previous file.
     const Bytes previous = ReadHostFile(file_);
@@ -339,6 +354,40 @@
     EXPECT_FALSE(_LogicSaveBaseToFile(context_));
     gBaseFileAddRecord = NlvFsAdd;
     EXPECT_EQ(ReadHostFile(file_), previous);
+}
+
+TEST_F(LogicPreprocessTest, RestartTakesBackTheFileTheLogicWrote)
+{
+    const Bytes fdt = Filled(kFdtBytes, 0x21), nav = Filled(kNavBytes, 0x32);
+    ASSERT_TRUE(LogicCheckSensor(context_));
+    std::memcpy(context_->fdtBase0, fdt.data(), kFdtBytes);
+    std::memcpy(context_->navBase, nav.data(), kNavBytes);
+    std::memcpy(context_->imageBase, FlatImage().data(), kImageBytes);
+    AlgPreprocessInit(context_, FALSE);
+    const Bytes file = ReadHostFile(file_);
+    ASSERT_FALSE(file.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    DebugCapture log;
+    ASSERT_TRUE(LogicCheckSensor(context_));
+    EXPECT_TRUE(log.Contains("use base from file")) << log.Text();
+    EXPECT_EQ(Buffer(context_->otp, kOtpBytes), gChip.otp);
+    EXPECT_EQ(Buffer(context_->fdtDownBase, kFdtBytes), fdt);
+    EXPECT_EQ(Buffer(context_->fdtUpBase, kFdtBytes), fdt);
+    EXPECT_EQ(Buffer(context_->navBase, kNavBytes), nav);
+    EXPECT_EQ(Buffer(context_->imageBase, kImageBytes), FlatImage());
+    EXPECT_EQ(ReadHostFile(file_), file) << "the check only reads the file";
+    AlgPreprocessInit(context_, TRUE);
+    EXPECT_FALSE(log.Contains("use default calidata")) << log.Text();
+    EXPECT_EQ(*preprocess_calibrated_flag(), 1u);
+
+    // The sensor is exchanged between two starts: the file of the old one is dropped.
+    gChip.otp[0] ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(LogicCheckSensor(context_));
+    EXPECT_TRUE(log.Contains("sensor not match")) << log.Text();
+    EXPECT_EQ(Buffer(context_->otp, kOtpBytes), gChip.otp);
+    EXPECT_FALSE(FileExists());
 }
 
 TEST_F(LogicPreprocessTest, PreprocessingFromTheImageBaseAlone)
@@ -368,14 +417,14 @@
     // With the display on the calibration data and the bases are saved.
     gEnviroment.IsScreenOn = 1;
     AlgPreprocessInit(context_, FALSE);
-    BaseData read = {};
-    ASSERT_TRUE(ReadBaseFromFile(&read));
-    EXPECT_EQ(Buffer(read.item[BASE_DATA_CALI_DATA].buffer, kCalidataBytes),
-              Buffer(context_->calidata, kCalidataBytes));
+    FileRecords saved;
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.cali, Buffer(context_->calidata, kCalidataBytes));
     // The file held an OTP with byte 0 inverted until now, so finding the chip's own OTP proves
-    // that it was rewritten.
-    EXPECT_EQ(Buffer(read.item[BASE_DATA_OTP].buffer, kOtpBytes), gChip.otp);
-    FreeBaseData(&read);
+    // that it was rewritten. The bases must be the context's too, not the other sensor's.
+    EXPECT_EQ(saved.otp, gChip.otp);
+    EXPECT_EQ(saved.fdt, Buffer(context_->fdtBase0, kFdtBytes));
+    EXPECT_EQ(saved.nav, Buffer(context_->navBase, kNavBytes));
 }
 
 TEST_F(LogicPreprocessTest, PreprocessingLoadsStoredCalibrationDataOrDefaults)
@@ -433,6 +482,18 @@
     EXPECT_TRUE(log.Contains("PreprocessGetCalidataLen failed, sgx status: 0x2002"));
     EXPECT_EQ(context_->calidata, nullptr);
     EXPECT_EQ(context_->calidataLen, 0u);
+
+    // The bases can be saved without the block, but the next start does not take such a file.
+    ASSERT_TRUE(LogicCheckSensor(context_));
+    ASSERT_TRUE(_LogicSaveBaseToFile(context_));
+    EXPECT_TRUE(FileExists());
+    FileRecords partial;
+    EXPECT_FALSE(partial.Load());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    log.Clear(); // the check above ran without a file and may have logged the same line
+    ASSERT_TRUE(LogicCheckSensor(context_));
+    EXPECT_TRUE(log.Contains("no available base file")) << log.Text();
+    EXPECT_FALSE(FileExists());
 }
 
 TEST_F(LogicPreprocessTest, ChipConfigurationIsBuiltFromTheOtpAndDownloaded)
